The run loop promises that handlers may register and unregister from inside their callbacks, but the tests exercise only part of that promise. No test registers anything while a dispatch is running, has a descriptor handler remove itself or a due timer, or calls clear from a callback. Plug-in editors can plausibly do all of these, and a mistake there means a stale pointer or a missed call. Please cover these cases: what was already due or ready is still served, new entries wait their turn, and removed entries are not called.

The contract of RunLoop is stated in its header: handlers may register and unregister from inside their callbacks. The opening comment of the test file speaks only of the second half, because it says that the hooks let tests unregister entries in the middle of a dispatch. Registering from a hook is a separate risk, and I want it pinned down with the same fixture.

The risk comes from how the loop stores its entries. The class keeps handlers_ and timers_ in std::vector members, and the entries hold raw handler pointers. A push_back during a pass can reallocate the vector, which invalidates every iterator and reference into it. If dispatch held such a reference across a callback, one registration from a hook could make it read freed memory. The entries carry a serial and the class declares stillRegistered, so dispatch probably works from a copied list and checks each serial before the call. The new cases should hold that behaviour in place.

A single registration from a hook would be weak evidence, because a vector often has spare capacity and then nothing moves. I therefore register sixteen entries from one callback. Starting from two entries, growing to eighteen makes a reallocation very likely with the usual growth strategies. The standard does not promise a particular capacity, so the comment in the test says likely and not certain. A std::array holds the sixteen objects, which keeps their addresses fixed for the whole test and needs one more standard header.

For timers I use two that are due together, first and second, both with an interval of 10 ms. The hook of first registers sixteen timers of 20 ms. After the clock moves by 10 ms and one turn runs, first and second must each have one call. The count for second matters most, because it shows that the growing list does not lose a timer that was already due.

The sixteen new timers are registered when the clock stands at 10 ms, so they are due at 30 ms. I move the clock by 19 ms to 29 ms, run a turn and expect zero calls on each of them. One more millisecond brings the clock to 30 ms, and the next turn must give each exactly one call. Because calls is cumulative, the zero at 29 ms also proves that none of them fired in the pass that registered them. A loop that counted from the start of the clock would make them due at 20 ms, and the check at 29 ms would fail.

The hook has to register on its first call only. The timer first is overdue again at 29 ms, since its second interval ends at 20 ms, so its hook runs a second time in that turn. Without a guard, the same sixteen timers would be registered twice and their counts would no longer mean anything. The count is already bumped when the hook runs, so checking first.calls > 1 is enough and no extra flag is needed.

The descriptor case follows the same shape with sixteen pipes, all signalled before the first turn. The hook of first registers one handler for all sixteen read ends, while second waits on a pipe of its own that is also readable. In the first turn, second must still receive its descriptor. The added handler must receive nothing, because turn collects and polls the descriptors before it calls dispatch, so the new ones cannot be in the ready list of that pass.

In the second turn all sixteen new descriptors are polled and readable, and the added handler must have sixteen entries in fds. I compare the size and not the exact sequence, because the point here is that no registration gets lost, not the order of the calls. The pipes stay readable because nothing reads them, so first is called again in that turn, and its hook needs the same kind of guard as the timer hook.

Removal from a descriptor callback has two cases worth adding. In the first, one handler sits on two readable descriptors, a and b, and unregisters itself when it is called. Unregistering drops all entries of the handler, so the entry for b is gone before its turn comes. With both pipes signalled, fds must be exactly the read end of a, and the loop must be empty. If the pass trusted its list without checking again, fds would hold two descriptors, and a real plug-in could be called on an object that it had just torn down.

The second removal case crosses the two kinds of entry. The header says that dispatch calls the ready descriptors first and then the timers that are due. A descriptor callback that unregisters a timer must therefore keep that timer from firing, even when it is due in the same pass. I register a 10 ms timer, move the clock by 10 ms and signal the pipe. The handler is called once, and the timer count must stay at zero. This holds whether dispatch gathers its due timers before or after the descriptor calls, so the test depends only on the contract.

The last case is clear called from a callback. The header names clear as the way for the owner to drop handlers when their view goes away, and a plug-in can plausibly bring its own view down while it handles an event. The test puts a second readable descriptor and a due timer behind the handler that clears. After the turn, the first handler has one call, the second handler and the timer have none, and empty returns true.

I considered having a hook register a handler on a descriptor that is already in the ready list of the running pass. The serials suggest that such a handler waits for the next turn, but the header does not state it. A test for it would turn a probable detail of the implementation into a rule, so I leave it out. The same reasoning excludes a timer with an interval of zero registered from a callback, because whether it may fire in the same pass is not documented either.

The existing fixture is enough for all of this. The hooks already run inside the callbacks, turn already plays one complete step, and now moves the clock by hand, so I see no reason for a new helper or a real wait. Inside the hooks I check the result of each registration with EXPECT_EQ, which reports a refused registration directly instead of leaving a puzzling count later.

No production code has to change if the loop keeps its contract, and I expect these cases to pass with it as it stands. It would still be worth running the tests once under AddressSanitizer, because a use of a freed vector buffer can go unnoticed in a plain build. The opening comment should also say that hooks may register and clear as well as unregister, since it would otherwise describe only part of what the tests do.

@@ -2,8 +2,8 @@
  * Tests the run loop against a hand-driven clock and real pipes. The fixture's now field is the
  * loop's clock, and turn plays one non-blocking pump step: poll the registered descriptors, then
  * dispatch the readable ones. Timer and FdHandler count their calls and can run a hook from inside
- * the callback. This lets tests unregister entries in the middle of a dispatch and check what
- * still gets called.
+ * the callback. This lets tests register, unregister or clear entries in the middle of a dispatch
+ * and check what still gets called, and when the new entries get their first call.
  */
 #include "editor/run_loop.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 
 namespace wf::editor {
@@ -169,6 +170,38 @@
   EXPECT_TRUE(loop.empty());
 }
 
+TEST_F(RunLoopTest, TimerMayRegisterMoreTimersFromItsCallback) {
+  Timer first, second;
+  std::array<Timer, 16> added;
+  first.hook = [&] {
+    // first fires again later in the test, but the new timers are wanted once. Sixteen of them
+    // make it likely that the loop's list reallocates in the middle of the pass.
+    if (first.calls > 1)
+      return;
+    for (Timer& timer : added) {
+      EXPECT_EQ(kResultOk, loop.registerTimer(&timer, 20));
+    }
+  };
+  loop.registerTimer(&first, 10);
+  loop.registerTimer(&second, 10);
+  now += 10ms;
+  turn();
+  EXPECT_EQ(1, first.calls);
+  // second was due in the same pass and must not get lost when the list grows.
+  EXPECT_EQ(1, second.calls);
+  // The new timers count from their registration at 10 ms, so they are due at 30 ms.
+  now += 19ms;
+  turn();
+  for (const Timer& timer : added) {
+    EXPECT_EQ(0, timer.calls);
+  }
+  now += 1ms;
+  turn();
+  for (const Timer& timer : added) {
+    EXPECT_EQ(1, timer.calls);
+  }
+}
+
 TEST_F(RunLoopTest, HandlerIsCalledOnlyWhenItsDescriptorIsReadable) {
   Pipe quiet, busy;
   FdHandler handler;
@@ -196,6 +229,33 @@
   turn();
   EXPECT_TRUE(handler.fds.empty());
   EXPECT_TRUE(loop.empty());
+}
+
+TEST_F(RunLoopTest, HandlerMayRegisterMoreDescriptorsFromItsCallback) {
+  Pipe a, b;
+  std::array<Pipe, 16> more;
+  FdHandler first, second, added;
+  first.hook = [&](int) {
+    // a stays readable, so first is called on every turn; register on the first call only.
+    if (first.fds.size() > 1)
+      return;
+    for (const Pipe& p : more) {
+      EXPECT_EQ(kResultOk, loop.registerEventHandler(&added, p.read));
+    }
+  };
+  loop.registerEventHandler(&first, a.read);
+  loop.registerEventHandler(&second, b.read);
+  a.signal();
+  b.signal();
+  for (Pipe& p : more) {
+    p.signal();
+  }
+  turn();
+  EXPECT_EQ(std::vector<int>{b.read}, second.fds);
+  // The new descriptors were not polled in this turn, so they cannot be in ready yet.
+  EXPECT_TRUE(added.fds.empty());
+  turn();
+  EXPECT_EQ(more.size(), added.fds.size());
 }
 
 TEST_F(RunLoopTest, InvalidRegistrationsAreRefused) {
@@ -220,6 +280,35 @@
   EXPECT_TRUE(second.fds.empty());
 }
 
+TEST_F(RunLoopTest, HandlerRemovingItselfIsNotCalledForItsOtherDescriptor) {
+  Pipe a, b;
+  FdHandler handler;
+  handler.hook = [&](int) { loop.unregisterEventHandler(&handler); };
+  loop.registerEventHandler(&handler, a.read);
+  loop.registerEventHandler(&handler, b.read);
+  a.signal();
+  b.signal();
+  turn();
+  // Both descriptors are ready, but the call for a drops the entry for b as well.
+  EXPECT_EQ(std::vector<int>{a.read}, handler.fds);
+  EXPECT_TRUE(loop.empty());
+}
+
+TEST_F(RunLoopTest, HandlerMayUnregisterADueTimer) {
+  Pipe p;
+  FdHandler handler;
+  Timer timer;
+  // Descriptors are served before timers, so the timer is gone before its call in the same pass.
+  handler.hook = [&](int) { loop.unregisterTimer(&timer); };
+  loop.registerEventHandler(&handler, p.read);
+  loop.registerTimer(&timer, 10);
+  p.signal();
+  now += 10ms;
+  turn();
+  EXPECT_EQ(1u, handler.fds.size());
+  EXPECT_EQ(0, timer.calls);
+}
+
 TEST_F(RunLoopTest, ClearForgetsEverything) {
   Pipe p;
   FdHandler handler;
@@ -232,6 +321,25 @@
   turn();
   EXPECT_TRUE(handler.fds.empty());
   EXPECT_EQ(0, timer.calls);
+}
+
+TEST_F(RunLoopTest, ClearFromACallbackSilencesTheRestOfThePass) {
+  Pipe a, b;
+  FdHandler first, second;
+  Timer timer;
+  first.hook = [&](int) { loop.clear(); };
+  loop.registerEventHandler(&first, a.read);
+  loop.registerEventHandler(&second, b.read);
+  loop.registerTimer(&timer, 10);
+  a.signal();
+  b.signal();
+  now += 10ms;
+  turn();
+  // second is ready and timer is due, yet neither may be called once the loop has dropped them.
+  EXPECT_EQ(1u, first.fds.size());
+  EXPECT_TRUE(second.fds.empty());
+  EXPECT_EQ(0, timer.calls);
+  EXPECT_TRUE(loop.empty());
 }
 
 TEST_F(RunLoopTest, HandsOutOnlyTheRunLoopInterface) {
